The four threaded matrix-vector launchers each spell out the same sequence: size the team, compute the thread's static share, run the region. The row-split ones skip an empty share, while the target-split ones pass it on to their kernels. Keep that sequence and its empty-share rule in a single place, so that a change to the splitting cannot reach one launcher and miss another. Results and threading decisions must stay as they are.

parblas_gemvt, parblas_gemvtm, parblas_gemv and parblas_gemvscat each call parblas_team with their work estimate, build a lambda that asks parblas_share for a start a and a count l, and hand that lambda to parblas_region. Only the item count, the work estimate and the kernel calls inside the lambda differ. The copies have already drifted in one detail: the two row-split launchers return when l <= 0, whereas the two target-split ones call gemvt_targets or gemvtm_targets whatever l is. That is probably harmless, since those functions take the range as a start and a length, but a reader has to check it.

I put the sequence into one file-local template, over_shares, which takes the item count, the work estimate and a callable receiving a and l. It skips empty shares for all its users, so the guard no longer needs repeating. The early returns for non-positive counts stay in the launchers, because they test different arguments and must come before any region. The work products keep their int64_t cast at each call, so the multiplication is still done in 64 bits and parblas_team sees the same number.

The other visible repetition is the k16, k8 and kr dispatch in the two row-split launchers. I leave it alone, because the pointer arithmetic really differs: parblas_gemv advances y and the source offset by a, while parblas_gemvscat advances q and keeps y whole. A shared dispatcher would need several callables or a mode flag, and it would hide exactly the part that the comments there explain. I also keep the helper in this file rather than beside parblas_region, since a shared header would affect other launchers that I have no reason to touch.

Take parblas_gemv with nrow = 10 on a team of 4. The static split gives shares of 2, 2, 3 and 3 rows starting at 0, 2, 4 and 7. Thread 2 gets a = 4 and l = 3, so it updates from y + 4 with source offset off + 4, both now and through over_shares. With parblas_gemvt, ndst = 3 and a team of 4, thread 0 gets l = 0. Today it still calls gemvt_targets with a = 0 and l = 0; afterwards it makes no call, and the other three threads take one target each as before.

The region still opens with the full team, even when some shares are empty, because the skip happens inside the body; the number of regions therefore does not change. The callable is captured by reference and lives in the launcher's frame until parblas_region returns, which is the same lifetime that the present lambdas rely on. A useful test compares each launcher on several threads with its one-thread result, including counts below the team size, with the minimum work set to 0 so that small problems really open a region.

@@ -47,43 +47,45 @@
   }
 }
 
+/* Static split of n items on the team for work multiply-adds: each thread
+ * with a nonempty share [a, a+l) runs part(a, l). */
+template <class F>
+void over_shares(int n, int64_t work, const F &part) {
+  int32_t t = parblas_team(work);
+  auto body = [&](int32_t i) {
+    int32_t a, l = parblas_share(n, t, i, &a);
+    if (l > 0) part(a, l);
+  };
+  parblas_region(t, body);
+}
+
 }  // namespace
 
 void parblas_gemvt(const double *const *src, const double *x, double *y, int ndst, int nsrc) {
   if (ndst <= 0 || nsrc <= 0) return;
-  int32_t t = parblas_team((int64_t)ndst * nsrc);
-  auto body = [&](int32_t i) {
-    int32_t a, l = parblas_share(ndst, t, i, &a);
+  over_shares(ndst, (int64_t)ndst * nsrc, [&](int32_t a, int32_t l) {
     gemvt_targets(a, l, src, x, y, nsrc);
-  };
-  parblas_region(t, body);
+  });
 }
 
 void parblas_gemvtm(const double *const *src, const double *const *x, double *const *y, int nvec, int ndst,
                     int nsrc) {
   if (nvec <= 0 || ndst <= 0 || nsrc <= 0) return;
-  int32_t t = parblas_team((int64_t)nvec * ndst * nsrc);
-  auto body = [&](int32_t i) {
-    int32_t a, l = parblas_share(ndst, t, i, &a);
+  over_shares(ndst, (int64_t)nvec * ndst * nsrc, [&](int32_t a, int32_t l) {
     gemvtm_targets(a, l, src, x, y, nvec, nsrc);
-  };
-  parblas_region(t, body);
+  });
 }
 
 void parblas_gemv(int nsrc, const double *const *src, double *y, const double *x, int nrow, int off) {
   if (nsrc <= 0 || nrow <= 0) return;
-  int32_t t = parblas_team((int64_t)nsrc * nrow);
   parblas_split sp(nsrc);
-  auto body = [&](int32_t i) {
-    int32_t a, l = parblas_share(nrow, t, i, &a);
-    if (l <= 0) return;
+  over_shares(nrow, (int64_t)nsrc * nrow, [&](int32_t a, int32_t l) {
     // y and the source offset move together by a, so row a + i of the update lands in y[a + i]; x
     // advances with src from part to part.
     if (sp.k16 > 0) dchblas_gemv_u16(sp.k16, src, y + a, x, l, off + a);
     if (sp.k8 > 0) dchblas_gemv_u8(sp.k8, src + sp.k16, y + a, x + sp.k16, l, off + a);
     if (sp.kr > 0) dchblas_gemv_rem(sp.kr, src + sp.k16 + sp.k8, y + a, x + sp.k16 + sp.k8, l, off + a);
-  };
-  parblas_region(t, body);
+  });
 }
 
 void parblas_gemvscat(int nsrc, const double *const *src, double *y, const double *x, const int *relind,
@@ -111,16 +113,12 @@
     for (int i = 0; i < nrow; ++i) y[q[i]] += work[i];
     return;
   }
-  int32_t t = parblas_team((int64_t)nsrc * nrow);
   parblas_split sp(nsrc);
-  auto body = [&](int32_t i) {
-    int32_t a, l = parblas_share(nrow, t, i, &a);
-    if (l <= 0) return;
+  over_shares(nrow, (int64_t)nsrc * nrow, [&](int32_t a, int32_t l) {
     // q advances by a but y does not, because q holds positions in the whole of y. Distinct rows
     // have distinct targets, so threads write to different entries without a lock.
     if (sp.k16 > 0) dchblas_gemvscat_u16(sp.k16, src, y, x, q + a, l, a);
     if (sp.k8 > 0) dchblas_gemvscat_u8(sp.k8, src + sp.k16, y, x + sp.k16, q + a, l, a);
     if (sp.kr > 0) dchblas_gemvscat_rem(sp.kr, src + sp.k16 + sp.k8, y, x + sp.k16 + sp.k8, q + a, l, a);
-  };
-  parblas_region(t, body);
+  });
 }
